The dump check for description files that are both named and found on the search path passes even if a named file is dumped twice, if broker.cls is missing, or if the run reports a fault. It should fail in those cases, because a file read twice is the fault it guards against.

The --dump call names broker.cls and brokerimplserver.cls and also gives their folder with -I, so each file can be reached in two ways. The present check on its output is `dump.out.find("file brokerimplserver.cls")` compared with `std::string::npos`, which only proves that the text occurs at least once. Nothing looks at `dump.status` or `dump.err`, and broker.cls is not looked for at all.

Take an output in which "file brokerimplserver.cls" occurs twice. Today `find` returns the position of the first occurrence, which is not `npos`, so the check passes. With a count, the result is 2 where 1 is expected, and the test fails. An output that has brokerimplserver.cls but lacks broker.cls also passes today, whereas the count for broker.cls would be 0 and fail.

I prefer a small counting helper to a second `find` that starts after the first match. The helper states the expectation directly as a number, serves both files, and distinguishes a missing file from a repeated one in the failure message. It moves on by the length of the searched text after each match, so that text must not be empty; its comment says so, and both calls pass a fixed file line. Comparing the whole dump with a fixed text would also catch a repetition, but it would tie this test to every detail of the service descriptions.

The --check call on the same files already expects status 0 and an empty `err`, and a dump does the same reading and checking before it writes, so expecting the same of the dump is sound. A failed status prints `dump.err`, and a wrong count prints `dump.out`, which makes either failure readable. I infer that the dump writes one "file" line per primary source, which the existing search for that text suggests. The check that orbprocess.cls is absent stays, because that file comes only from the search path.

@@ -21,6 +21,15 @@
     std::ostringstream out, err;
     int status = run(args, out, err);
     return Outcome{status, out.str(), err.str()};
+}
+
+// How many times what, which is not empty, stands in the text.
+std::size_t occurrences(std::string const &text, std::string const &what) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) {
+        ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -62,7 +71,12 @@
     EXPECT_EQ(0, o.status) << o.err;
     EXPECT_EQ("", o.err);
     Outcome dump = call({"--dump", "-I", DATA, DATA + "broker.cls", DATA + "brokerimplserver.cls"});
-    EXPECT_NE(std::string::npos, dump.out.find("file brokerimplserver.cls"));
+    EXPECT_EQ(0, dump.status) << dump.err;
+    EXPECT_EQ("", dump.err);
+    // once each: a file read twice would be dumped twice
+    EXPECT_EQ(1u, occurrences(dump.out, "file broker.cls")) << dump.out;
+    EXPECT_EQ(1u, occurrences(dump.out, "file brokerimplserver.cls")) << dump.out;
+    // found on the search path only
     EXPECT_EQ(std::string::npos, dump.out.find("file orbprocess.cls"));
 }
 
